IoWaitTask gets slower as the task queue grows. To find a task by id it walks the pending list and then the running list. A wait without a limit also walks the pending list for the first task of the same object, and it repeats both searches for every task it runs. All of this happens under the task lock, so queuers and workers stall behind it. Finding a task by its id, or the first pending task of an object, should stay cheap with a long queue. Results, task order, ids and wake-ups must stay as they are.

WaitTask has two questions to answer about the queue, and today it answers both by walking lists. FindTask goes through a list from Head and compares each id, first on tasks.pending and then, if that finds nothing, on tasks.running. FirstOfObject goes through tasks.pending from Head until it meets a task whose object matches. Each walk touches one Task after another in memory, and all of it happens while the calling thread holds the task lock.

The worst ordinary case is a task that has already finished. Such a task is on neither list, so WaitTask looks at every pending and every running task before it returns 1. A caller that only looks, with ms equal to 0, pays the full price for the most common good answer. The file layer waits by id alone, passing a null object and IO_WAIT_FOREVER, so the id really is the only key there.

The wait without a limit multiplies the cost. When the task is still pending, the thread runs the earlier tasks of the same object itself, one per turn of the loop, and each turn starts with a new FindTask followed by a new FirstOfObject. The work therefore grows with the number of tasks it runs times the length of the queue.

Two examples show the size of this. Suppose the tasks with ids 1001 to 2000 are pending, none is running, and a thread asks about id 5, which is done. FindTask makes 1000 comparisons before the answer is 1. Now suppose ids 1 to 1000 are pending, the odd ones belong to object A and the even ones to object B, no worker takes any of them, and a thread waits without a limit for id 999. In turn k, FindTask makes 1000 - k comparisons and FirstOfObject makes k, so every turn costs 1000, and 500 turns cost 500,000.

I want an index for each question, kept by the queue itself. TaskQueue gets two arrays of 256 buckets, byId and byObject, and each bucket is a TList<Task>. A task carries two more links, idLink and objectLink. It sits in its id's bucket from the moment it is queued until it finishes, and in its object's bucket only while it is pending. Both the pending list and the running list stay, because a worker still takes the head and IoQueueTask still looks at the tails.

In the first example the new lookup goes to bucket 5, where only 1029, 1285, 1541 and 1797 live, so four comparisons give the same answer of 1. In the second example id 999 falls in bucket 231, together with at most 231, 487 and 743. Find therefore needs at most four comparisons per turn, and FirstOfObject needs one as long as A and B fall in different buckets. That is at most 2,500 comparisons over the 500 turns.

The intrusive lists suit this better than a standard hash map. A map would allocate a node for each insertion while the task lock is held, whereas the tasks come from a pool precisely so that queuing stays cheap. A TLink costs nothing to allocate, unlinks itself without knowing its bucket, and keeps the order of insertion. That order matters for byObject: since every task is linked at the tail, the first match in a bucket is the first pending task of that object in queue order, which is what WaitTask must run.

A cheaper trick would be to rely on ids rising along the pending list and stop the walk early. It breaks when lastId wraps past zero, it says nothing about tasks on the running list, and it does nothing for the search by object. I prefer an index that does not depend on the order of the ids.

The bucket for an id is its low eight bits. Ids are handed out by counting up, so the tasks alive at one time spread nearly evenly, and a wrap only skips 0. For objects I mix two shifted copies of the address, because the lowest bits of heap addresses carry little information. Two objects can still share a bucket, and then FirstOfObject steps over the other object's tasks. In the worst case that is no longer than the walk it makes today.

The invariants need a single home, so the changes of state become members of TaskQueue. Add creates the task, gives it its id, takes the reference and links it in all three places, because the id and the object must be set before a bucket can be chosen. Start moves a pending task to the running list, takes it out of its object's bucket and lowers s_pendingCount. Finish takes it off its list and out of its id's bucket. ServeOneTask and WaitTask both use Start, so neither can forget the object link.

The membership of objectLink also tells a pending task from a running one, which IsPending reports. WaitTask then needs one Find where it made two searches. If the task is missing, it returns 1 as today. If the task is running, or the wait has a limit, the loop ends with the task in hand and goes on to the waiter code. If it is pending and the wait has no limit, the thread starts the first task of the object and looks again after RunTask, because the task it found may be gone by then.

Finish has to run where task->link.Unlink() stands now, before the waiters are woken and before ReleaseObject. Dropping the last reference destroys the object, and anything its destructor asks about this task should find it finished, as it does today. Leaving the id link for the Task destructor to undo would keep the task findable for too long.

The wake-up logic in IoQueueTask must not shift. The task before the new one is still read from the tails before the new task is linked, so queuedBehind and parallel keep their meaning. Add raises s_pendingCount with the same sequentially consistent fetch_add, and waiting is read while the task lock is still held. Because every change of the count on these paths happens under that lock, the value read is the one the increment produced. I keep lastId as a plain member, since the code that sets it for tests of the wrap probably touches it directly. The price of the indexes is two extra links when a task is queued, two extra unlinks over its life, and 512 list heads allocated once.

Tests should pin behaviour rather than speed. Useful cases are two live tasks whose ids differ by 256, each found correctly while the other finishes first, and a look with ms 0 that gives 0 for a pending and a running task and 1 once it is done. A further case is an unlimited wait on the last of several tasks of one object, interleaved with those of another, which must run the first object's tasks in queue order. Queuing across the wrap of the id should also still give an id that can be waited for.

@@ -109,11 +109,15 @@
 };
 
 struct Task {
-    TLink link;
+    TLink link;         // on the pending or the running list
+    TLink idLink;       // in the bucket of its id, until the task is done
+    TLink objectLink;   // in the bucket of its object, while it is pending
     CIoObject* object;
     void* request;
     uint32_t id;
     TList<Waiter> waiters{&Waiter::link};
+
+    bool IsPending() const { return objectLink.IsLinked(); }
 };
 
 // How the workers avoid waking each other for nothing. A worker "looks for
@@ -136,13 +140,88 @@
 // leaves the task it was counted for waiting.
 constexpr int SPIN_CHECKS = 2000;
 
-// Under the task lock: both lists, the ids, the pool, the waiters and the
-// objects' reference counts.
+// The buckets of each of the queue's two indexes; a power of two.
+constexpr uint32_t TASK_BUCKETS = 256;
+
+// Under the task lock: both lists, both indexes, the ids, the pool, the
+// waiters and the objects' reference counts.
+//
+// The indexes keep the searches short however long the queue is, since
+// every other thread that queues or takes a task waits for them. A task
+// changes its state only through Add, Start and Finish, which keep the
+// lists, the indexes and the pending count in step.
 struct TaskQueue {
     TList<Task> pending{&Task::link};
     TList<Task> running{&Task::link};
+    TList<Task> byId[TASK_BUCKETS];       // the pending and the running tasks
+    TList<Task> byObject[TASK_BUCKETS];   // the pending tasks, in queue order
     TPool pool;
     uint32_t lastId = 0;
+
+    TaskQueue() {
+        for (uint32_t index = 0; index < TASK_BUCKETS; ++index) {
+            byId[index].SetLinkOffset(LinkOffset(&Task::idLink));
+            byObject[index].SetLinkOffset(LinkOffset(&Task::objectLink));
+        }
+    }
+
+    // Ids count up, so the tasks alive at one time spread evenly.
+    static uint32_t IdBucket(uint32_t taskId) { return taskId & (TASK_BUCKETS - 1); }
+
+    // The lowest bits of an address say little: they are left out.
+    static uint32_t ObjectBucket(const CIoObject* object) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+        return uint32_t((address >> 5) ^ (address >> 13)) & (TASK_BUCKETS - 1);
+    }
+
+    // Makes a task with the next id (never 0) and a reference to object,
+    // and puts it at the tail of the pending list.
+    Task* Add(CIoObject* object, void* request) {
+        Task* task = new (pool.Alloc(sizeof(Task), __FILE__)) Task;
+        task->id = ++lastId;
+        if (!task->id)
+            task->id = ++lastId;
+        task->object = object;
+        task->request = request;
+        object->AddRef();
+        pending.Link(task, LIST_LINK_BEFORE);
+        byId[IdBucket(task->id)].Link(task, LIST_LINK_BEFORE);
+        byObject[ObjectBucket(object)].Link(task, LIST_LINK_BEFORE);
+        s_pendingCount.fetch_add(1);
+        return task;
+    }
+
+    // Moves a pending task to the running list.
+    void Start(Task* task) {
+        running.Link(task, LIST_LINK_BEFORE);
+        task->objectLink.Unlink();
+        s_pendingCount.fetch_sub(1);
+    }
+
+    // Takes a running task out of the queue: from here on Find misses it.
+    void Finish(Task* task) {
+        task->link.Unlink();
+        task->idLink.Unlink();
+    }
+
+    // The pending or running task with that id, or null.
+    Task* Find(uint32_t taskId) const {
+        const TList<Task>& bucket = byId[IdBucket(taskId)];
+        for (Task* task = bucket.Head(); task; task = bucket.Next(task))
+            if (task->id == taskId)
+                return task;
+        return nullptr;
+    }
+
+    // The first pending task of the object, which a thread may run as a
+    // worker taking the head would, without breaking the object's order.
+    Task* FirstOfObject(const CIoObject* object) const {
+        const TList<Task>& bucket = byObject[ObjectBucket(object)];
+        for (Task* task = bucket.Head(); task; task = bucket.Next(task))
+            if (task->object == object)
+                return task;
+        return nullptr;
+    }
 };
 
 TaskQueue& Tasks() {
@@ -155,13 +234,6 @@
 void ReleaseObject(CIoObject* object) {
     LOCK_ASSERT_HELD(TaskLock());
     object->Release();
-}
-
-Task* FindTask(const TList<Task>& list, uint32_t taskId) {
-    for (Task* task = list.Head(); task; task = list.Next(task))
-        if (task->id == taskId)
-            return task;
-    return nullptr;
 }
 
 // Runs a task taken off the pending list (now on the running list), on the
@@ -178,7 +250,7 @@
     object->FreeRequest(task->request);
 
     EnterTaskLock(lock);
-    task->link.Unlink();
+    tasks.Finish(task);
     while (Waiter* waiter = task->waiters.Head()) {
         SysEvent* event = waiter->event;
         waiter->link.Unlink();   // the waiter may be gone as soon as its event is set
@@ -200,8 +272,7 @@
         LockLeave(lock);
         return false;
     }
-    tasks.running.Link(task, LIST_LINK_BEFORE);
-    s_pendingCount.fetch_sub(1);
+    tasks.Start(task);
     RunTask(task);
     return true;
 }
@@ -416,24 +487,15 @@
 
 thread_local WaitEvent t_waitEvent;
 
-// Under the task lock: the first pending task of the object, which a thread
-// may run as a worker taking the head would, without breaking the object's
-// order.
-Task* FirstOfObject(const TaskQueue& tasks, const CIoObject* object) {
-    for (Task* task = tasks.pending.Head(); task; task = tasks.pending.Next(task))
-        if (task->object == object)
-            return task;
-    return nullptr;
-}
-
 uint32_t WaitTask(const void*, uint32_t taskId, uint32_t ms) LOCK_NO_ANALYSIS {
     Lock* lock = TaskLock();
     TaskQueue& tasks = Tasks();
     EnterTaskLock(lock);
     Task* task;
     for (;;) {
-        task = FindTask(tasks.pending, taskId);
-        if (!task || ms != IO_WAIT_FOREVER)
+        // Looked up anew each time: the task may end while the lock is left.
+        task = tasks.Find(taskId);
+        if (!task || !task->IsPending() || ms != IO_WAIT_FOREVER)
             break;
         // A thread that would only sleep until the workers have run the task
         // runs the tasks of its object up to it itself, from the first on,
@@ -441,9 +503,8 @@
         // worker and the one back, which cost more than a small read, and
         // a third thread serves the object meanwhile. It runs them as the
         // workers run tasks, unable to wait for other threads.
-        Task* first = FirstOfObject(tasks, task->object);
-        tasks.running.Link(first, LIST_LINK_BEFORE);
-        s_pendingCount.fetch_sub(1);
+        Task* first = tasks.FirstOfObject(task->object);
+        tasks.Start(first);
         const bool flagged = s_tlsFailWaitCall != SYS_TLS_OUT_OF_INDEXES;
         void* flag = flagged ? SysTlsGetValue(s_tlsFailWaitCall) : nullptr;
         if (flagged)
@@ -453,8 +514,6 @@
             SysTlsSetValue(s_tlsFailWaitCall, flag);
         EnterTaskLock(lock);
     }
-    if (!task)
-        task = FindTask(tasks.running, taskId);
     if (!task) {
         LockLeave(lock);
         return 1;
@@ -552,22 +611,15 @@
     int32_t waiting;
     {
         TaskLockHold hold;
-        Task* task = new (tasks.pool.Alloc(sizeof(Task), __FILE__)) Task;
-        taskId = ++tasks.lastId;
-        if (!taskId)
-            taskId = ++tasks.lastId;
-        task->object = object;
-        task->request = request;
-        task->id = taskId;
-        object->AddRef();
-        // The task before this one that has not finished yet.
+        // The task before the new one that has not finished yet.
         Task* before = tasks.pending.Tail();
         queuedBehind = before != nullptr;
         if (!before)
             before = tasks.running.Tail();
         parallel = before && before->object != object;
-        tasks.pending.Link(task, LIST_LINK_BEFORE);
-        waiting = s_pendingCount.fetch_add(1) + 1;
+        taskId = tasks.Add(object, request)->id;
+        // The count changes only under the task lock: this one is in it.
+        waiting = s_pendingCount.load();
     }
     // A task on an empty queue goes to a worker still looking for tasks. A
     // task that can run beside the one before it (of another object) wakes
